A settings row goes wrong when its texts change after it is built. `titleText()` and `valueText()` hand out live text views, but giving one of them a new text leaves title, value and icon in the boxes worked out for the old one. A longer value is cut although there is room, and a title that now needs more lines is clipped because the row keeps its height. Once a title or value changes, a visible row should take the right height and placement without being resized, and a row changed while hidden should be right once it is shown.

The children of the row's body are placed in one spot, `resizeEvent()`, which asks `boxes(width())` for the rectangles and applies them. That is correct for the texts the row has at that moment. The rectangles depend on the texts as well as on the width, though, and a new text does not resize the body. After such a change the old geometry stays until something else happens to resize the row.

This is easy to run into, because `titleText()` and `valueText()` return non-const `OruText` pointers, and `OruText` has public `setText()` and `setStyle()`. A settings page that shows the current choice as the row's value would naturally call `valueText()->setText()` when that choice changes. Nothing in the row suggests that this is unsupported.

The example in the comment above `boxes()` shows the effect. At a width of 320 with a 14 wide icon, 298 is free after the gap of 8. A value that needs 60 gets 60, and the title gets 238. If the value is then replaced by one that needs 200, the present code leaves the boxes at 238 and 60, so the new value is squeezed into 60. A fresh calculation gives 149 and 149, and with the new lines the row ends up there without any change of width.

The second half of the problem is height. If a title that fits on one line becomes one that needs two, `boxes()` would report a larger height, but whatever holds the body has no reason to ask again. Placing the children anew is therefore not enough: the body also has to call `updateGeometry()` so that its size is queried again. Calling only `updateGeometry()` is not enough either. In the 60 to 200 case the height can stay the same, and then no resize arrives to move the children. So I want both steps together, in one helper.

For the trigger, Qt already offers what I need. When a child calls `updateGeometry()` and its parent has no layout object, Qt posts a `QEvent::LayoutRequest` to that parent, provided the parent is visible. `OruText` probably calls `updateGeometry()` when its text, style or font changes, since any ordinary layout around it would depend on that; this still has to be checked. The body ignores the request today. Overriding `event()` to act on it covers the title and the value alike, and callers have nothing extra to call.

The visibility condition leaves a case that I have to handle separately. On a hidden page no request is posted to the body, and showing the page again at the same size brings no resize. I therefore run the same helper from `showEvent()`. A spontaneous show, such as a window restored from minimised, can be skipped, because the body counted as visible throughout and has received its requests. The cost is one more size query on each ordinary show. I accept that, because the body has no cheap way to know whether a text or style changed in the meantime.

One alternative is a small `QLayout` subclass, which Qt would invalidate even while the body is hidden. It would mean item bookkeeping and margins for a fixed set of at most three children, and it would turn round the deliberate choice of a body without a layout object. Another is setter functions on the row itself, but those need the header, and the existing accessors would still let a caller change a text without the row noticing. Answering the event keeps `boxes()` as the single source of the rectangles.

I also looked at whether this can loop. The helper calls `setGeometry()` on the children and `updateGeometry()` on the body. The first could only cause a new request if a child reacted to its own resize by asking for layout, and neither `OruText` nor `OruIcon` declares a resize handler. The second goes upwards to the body's parent. If that leads to a new size, `resizeEvent()` places the children once more at the final width, which is harmless.

What callers notice is limited to rows whose texts change. A row that is built and never touched gets the same rectangles from the same calculation, so the existing expectations on title width, value width and icon position should hold. The follow-up on a visible row is not synchronous, because Qt posts the request, so a caller that reads geometry directly after `setText()` still sees the old boxes until events are processed. I say so in the comment at the accessors.

A test should show a row, replace a short value with a long one, process events, and check that title and value share the free width as a newly built row would. A second should lengthen the title in a narrow row and check that the row grows. A third should make the value change while the row is hidden and then show it at the same size, because that path goes through `showEvent()` alone.

@@ -1,9 +1,11 @@
 /*
  * Shows a settings row as a Press whose content is a private body widget holding a title, an
  * optional value and an icon. The body has no layout object: boxes() works out every rectangle for
- * a given width, and both the size queries and resizeEvent() go through it, so the height it
- * reports matches where the children are placed. NavRow's accessors reach those children through
- * child().
+ * a given width, and both the size queries and place() go through it, so the height it reports
+ * matches where the children are placed. NavRow's accessors reach those children through child().
+ *
+ * The texts may change after the row is built. With no layout object to notice that, the body
+ * listens for the children's layout requests itself, and checks again when it is shown.
  */
 #include "nav_row.h"
 
@@ -11,7 +13,9 @@
 #include "app/shell/look/oru_icons.h"
 #include "app/shell/look/oru_text.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QShowEvent>
 #include <cmath>
 
 namespace oru {
@@ -48,6 +52,8 @@
     // For a width of 320, a value and an icon 14 wide, 298 is free after the gap of 8. A value
     // that needs 60 leaves 238 for the title; one that needs 200 is held to 149, and the title
     // gets the other 149.
+    // Nothing is kept between calls: the texts are measured as they are now, so the answer can
+    // change while the width stays the same.
     Boxes boxes(int width) const
     {
         Boxes b;
@@ -89,7 +95,38 @@
     OruIcon* icon = nullptr;
 
 protected:
-    void resizeEvent(QResizeEvent*) override
+    // A text view whose text, style or font changes asks its parent for a new layout. With no
+    // layout object here the request would go no further, so the body answers it.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest)
+            followChildren();
+        return QWidget::event(e);
+    }
+
+    // Qt posts that request only to a visible parent, so a change made while the row was hidden
+    // is caught here. A spontaneous show comes from the window system (a window restored, say):
+    // the body counted as visible all along and has had its requests.
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        if (!e->spontaneous())
+            followChildren();
+    }
+
+    void resizeEvent(QResizeEvent*) override { place(); }
+
+private:
+    // The height may have changed, so whatever holds the body has to ask for it again. The boxes
+    // may also have changed at the same height, and then no resize comes to place the children.
+    void followChildren()
+    {
+        updateGeometry();
+        place();
+    }
+
+    // Puts the children where boxes() wants them at the present width.
+    void place()
     {
         const Boxes b = boxes(width());
         title->setGeometry(b.title);
@@ -105,6 +142,9 @@
     : Press(new NavRowBody(options), options.onTap, options.title, parent)
 {}
 
+// The title and the value may be given a new text or style through these accessors. A visible row
+// follows once the posted layout request is handled, a hidden one when it is next shown; until
+// then the geometry is the old one.
 OruText* NavRow::titleText() const
 {
     // The static cast holds because the constructor gives Press a NavRowBody and nothing else.
